The briefing and question tests only use servers that reply promptly or fail outright. Nothing here checks what the panel shows when the brain accepts a request and then goes quiet, sends its body too slowly, or sends more than the client will take. Those cases should end in the usual unreachable messages, with the busy state cleared. We also want to know that a briefing and a question each wait by their own time limit, and that a valid reply arriving in small pieces is still shown whole, Korean text included. Tests must stay quick.

The two reply tables pair a scripted reply with the text the panel should show. The rows at their start, such as `text` and `response`, hand over a complete JSON body in one go, and `Reply::json` leaves the mode at `Normal` with no delay. That covers how fields are read well, but it says nothing about time or volume. A server that takes the request and then stalls is probably the most common way a slow model backend misbehaves, so it deserves a fixed expectation.

The model already has rules for this. `BrainLimits` holds an idle limit for reads, another for chat, a deadline expressed as a multiple of the idle limit, and a cap on reply bytes. The defaults are far too long for a test: the briefing waits through 90 seconds of silence and a question through 120. However, one `Brain` constructor accepts limits, and passing no network manager makes the `Brain` keep its own. I can therefore test these rules without touching the program.

The expected outcome follows from what the file already states. The constants `briefingUnreachable` and `answerUnreachable` are the texts for a reply that cannot be used, and a request that was given up has no usable reply. The implementation of the limits still has to be checked on this point, but I expect a request cut off by a limit to end like any other transport failure. For the briefing, the address follows the prefix, so the comparison appends `fake.url()`.

I want one shared list of replies, because the same misbehaviour has to fail for both operations. `unfinishedReplies` holds five: no answer at all, headers followed by silence, one byte every 50 ms, an endless body and a 1 MB reply. Apart from the endless one, they are all built from a body that would be valid for either operation if it arrived whole. If a limit were ignored and such a body got through, the test would see `x` or a run of `x` instead of the unreachable text.

These rows could go straight into `briefingReplies_data` and `answerReplies_data`, but that would be wrong. Those tests would then need short limits for every row, and rows that legitimately carry large bodies would start competing with a small byte cap and a short clock. A limits column would avoid that, at the price of noise on every existing row. Separate `briefingGivenUp` and `answerGivenUp` tests keep the tables about content and the new cases about limits.

The helper `tightLimits` sets only the deadline multiple, to 2, and the byte cap, to 64 KiB. It deliberately leaves both idle limits at their defaults. Each test then shortens the one limit that belongs to its operation to `shortIdleMs`, which is 300. If the briefing were wired to the chat limit by mistake, the silent rows would wait 120 seconds and `ended.wait(5000)` would fail. Shortening both together would hide that mistake.

Take the silent case with its values. With the default limits, a held briefing request would sit through 90 seconds of silence, so no reasonable test could wait for it. With `readIdleMs` at 300, the request should end after about 300 ms. The recorder should then hold busy true, the progress text, the unreachable text with the address, and busy false, in that order.

The slow body needs more care, because it must not trip the idle limit. With 200 filler characters the body is 230 bytes, and at one byte every 50 ms it needs about 11.5 seconds. The gaps of 50 ms are well under the 300 ms idle limit, so silence never ends this request. The deadline is twice 300 ms, that is 600 ms, and it should cut the request off. The 5-second wait is shorter than the full transfer, so a missing deadline shows up as a failed wait.

The 1 MB row covers the byte cap. Its filler is 16 times the 64 KiB cap, and over loopback it should arrive well before the 600 ms deadline. If the cap were not applied, the briefing would most likely read `x` and the comparison would fail. The endless row is less specific, since either the cap or the deadline may end it. That is acceptable, because what matters there is that it ends at all and shows the right text.

Both tests compare the whole list of recorded events rather than just the final text. A request that is given up could plausibly show the message and leave the panel busy, or clear the busy flag before the message is written. The list catches both, and it also catches an extra write. For a question, the expected sequence is asking true, the cleared answer, the subject, the unreachable answer and asking false, which is the usual order for a question that went out.

Those tests prove that a short limit ends its own operation, but they do not rule out that the other limit applies as well, for example by taking the smaller of the two. `slowerThanTheOtherLimit` closes that gap. It delays a valid reply by three times `shortIdleMs`, so 900 ms. The briefing runs with a short chat limit and must show `B`, and the question runs with a short read limit and must show `R`. The delay also exceeds the 600 ms deadline that the wrong limit would produce, so a mix-up in either place is caught.

There is an opposite risk too: slowness must not be mistaken for failure. I therefore add a row to each content table in which the body comes one byte every 5 ms under the default limits. For a question the body is `{"response":"회의"}`, which is 21 bytes, so the row takes roughly a tenth of a second. Each Korean syllable is three bytes in UTF-8, so every one is split across sends. Decoding piece by piece would garble the text, while collecting the whole body first gives `회의`.

One comment has to change with this. The rules above `briefingReplies_data` say that only unusable bodies give the unreachable message. Once the file also expects that message for replies that break a limit, the sentence is too broad. I restrict it to that table and point to `briefingGivenUp` for the rest.

The remaining concern is time and stability. The waiting rows end after 300 or 600 ms, and the test of the separate limits waits for two replies of 900 ms each, so the additions cost a few seconds altogether. I choose 300 ms rather than something much smaller because the slow body has to stay under the idle limit even on a loaded machine, and its 50 ms steps leave a margin of six. The waits of 5 seconds are upper bounds that passing tests should come nowhere near.

@@ -63,6 +63,44 @@
     };
 }
 
+// The idle limit for tests that have to see a request given up.
+const int shortIdleMs = 300;
+
+// A near deadline and a small size cap. Both idle limits keep their long defaults: each test
+// shortens the one it is about.
+BrainLimits tightLimits()
+{
+    BrainLimits limits;
+    limits.deadlineIdleLimits = 2;
+    limits.maxReplyBytes = 64 * 1024;
+    return limits;
+}
+
+// Returns the reply with its body sent one byte at a time, one every intervalMs.
+Reply trickled(Reply reply, int intervalMs)
+{
+    reply.mode = FakeBrain::Mode::Trickle;
+    reply.trickleIntervalMs = intervalMs;
+    return reply;
+}
+
+// Replies that break one of the limits above, each with the row name it is tested under. Except
+// for the endless one, their bodies would be fine for both operations if they were let through.
+QList<QPair<const char *, Reply>> unfinishedReplies()
+{
+    const auto filled = [](int size) {
+        return Reply::json("{\"briefing\":\"x\",\"response\":\"" + QByteArray(size, 'x') + "\"}");
+    };
+    return {
+        {"no answer at all", withMode(filled(1), FakeBrain::Mode::Hold)},
+        {"headers, then silence", withMode(filled(1), FakeBrain::Mode::HeadersThenSilence)},
+        // Never silent for long, but the whole body would take more than ten seconds.
+        {"one byte every 50 ms", trickled(filled(200), 50)},
+        {"endless body", withMode(filled(1), FakeBrain::Mode::Endless)},
+        {"1 MB reply", filled(1024 * 1024)},
+    };
+}
+
 } // namespace
 
 class TestBrainQuestions : public QObject
@@ -72,12 +110,15 @@
 private slots:
     // The rules shown here: a string briefing is shown as it is, even empty and even with status
     // 500. Any other value, or no field at all, in a readable object gives the empty-day text.
-    // Only unusable bodies give the unreachable message.
+    // In this table only unusable bodies give the unreachable message; briefingGivenUp has the
+    // replies that break a limit.
     void briefingReplies_data()
     {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("expected");   // empty-day / unreachable messages spelled out below
         QTest::newRow("text") << Reply::json(q("{'briefing':'오늘 회의 두 개'}")) << "오늘 회의 두 개";
+        // Every Korean character is split between sends.
+        QTest::newRow("byte by byte") << trickled(Reply::json(q("{'briefing':'회의'}")), 5) << "회의";
         QTest::newRow("empty string is shown as it is") << Reply::json(q("{'briefing':''}")) << "";
         QTest::newRow("null") << Reply::json(q("{'briefing':null}")) << emptyDay;
         QTest::newRow("missing") << Reply::json(q("{'summary':'x'}")) << emptyDay;
@@ -134,6 +175,30 @@
         QVERIFY(recorder.changedInStep());
     }
 
+    // A reply that breaks a limit counts as no reply. The chat limit stays long, so the silent
+    // rows end in time only if the briefing goes by the read limit.
+    void briefingGivenUp_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        for (const auto &[name, reply] : unfinishedReplies())
+            QTest::newRow(name) << reply;
+    }
+    void briefingGivenUp()
+    {
+        QFETCH(Reply, reply);
+        FakeBrain fake;
+        fake.on("GET", "/api/structured/briefing", reply);
+        BrainLimits limits = tightLimits();
+        limits.readIdleMs = shortIdleMs;
+        Brain brain(fake.url(), nullptr, limits);
+        BrainRecorder recorder(&brain);
+        QSignalSpy ended(&brain, &Brain::briefingEnded);
+        brain.loadBriefing();
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(recorder.events, (QStringList{"briefingBusy=true", "briefing=" + progress,
+                                               "briefing=" + briefingUnreachable + fake.url(), "briefingBusy=false"}));
+    }
+
     // An address that is no URL makes no request; the message names it.
     void briefingWithoutAnAddress()
     {
@@ -157,6 +222,7 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("expected");
         QTest::newRow("response") << Reply::json(q("{'response':'어제는 회의 세 개'}")) << "어제는 회의 세 개";
+        QTest::newRow("byte by byte") << trickled(Reply::json(q("{'response':'회의'}")), 5) << "회의";
         QTest::newRow("response wins over answer") << Reply::json(q("{'answer':'A','response':'R'}")) << "R";
         QTest::newRow("answer when response is a number") << Reply::json(q("{'response':5,'answer':'A'}")) << "A";
         // An empty string is still a string, so it ends the search before answer is looked at.
@@ -186,6 +252,55 @@
         QCOMPARE(recorder.events, (QStringList{"asking=true", "answer=", "askedAbout=어제 뭐 했지?",
                                                "answer=" + expected, "asking=false"}));
         QVERIFY(recorder.changedInStep());
+    }
+
+    // As briefingGivenUp, with only the chat limit short.
+    void answerGivenUp_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        for (const auto &[name, reply] : unfinishedReplies())
+            QTest::newRow(name) << reply;
+    }
+    void answerGivenUp()
+    {
+        QFETCH(Reply, reply);
+        FakeBrain fake;
+        fake.on("POST", "/api/chat", reply);
+        BrainLimits limits = tightLimits();
+        limits.chatIdleMs = shortIdleMs;
+        Brain brain(fake.url(), nullptr, limits);
+        BrainRecorder recorder(&brain);
+        QSignalSpy ended(&brain, &Brain::askEnded);
+        brain.ask("q");
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(recorder.events, (QStringList{"asking=true", "answer=", "askedAbout=q",
+                                               "answer=" + answerUnreachable, "asking=false"}));
+    }
+
+    // A reply too slow for the other operation's limit, and for its deadline, is still shown.
+    void slowerThanTheOtherLimit()
+    {
+        FakeBrain fake;
+        Reply slow = Reply::json(q("{'briefing':'B','response':'R'}"));
+        slow.delayMs = 3 * shortIdleMs;
+        fake.on("GET", "/api/structured/briefing", slow);
+        fake.on("POST", "/api/chat", slow);
+
+        BrainLimits shortChat = tightLimits();
+        shortChat.chatIdleMs = shortIdleMs;
+        Brain reader(fake.url(), nullptr, shortChat);
+        QSignalSpy briefed(&reader, &Brain::briefingEnded);
+        reader.loadBriefing();
+        QVERIFY(briefed.wait(5000));
+        QCOMPARE(reader.briefing(), QString("B"));
+
+        BrainLimits shortRead = tightLimits();
+        shortRead.readIdleMs = shortIdleMs;
+        Brain asker(fake.url(), nullptr, shortRead);
+        QSignalSpy answered(&asker, &Brain::askEnded);
+        asker.ask("q");
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(asker.answer(), QString("R"));
     }
 
     // While the question is out: asking, no answer, the subject shown.
